Tapping a character, such as an NPC, can still hand the tool the placeholder block that stands for a miss, with its made-up position at the origin. DestroyBlock has the same gap when the touched point hits nothing, although its comment says a miss ends the attempt. Removing a block also aims twice at the same point, and the second look moves the remembered position and half onto the neighbouring cell. A miss should end either edit before the tool sees it, with removal also hiding the marker. A removal should aim once and leave the remembered target on the block being removed.

GetBlock always returns a block, and a miss is represented by one of type Unknown at (0, 0, 0). Each caller therefore has to recognise that placeholder by itself, and the callers do it in different ways. IsCurrentBlockValid and DragCallback compare the type with Unknown, CreateBlock relies on the hit distance, and DestroyBlock relies on IsTouchable. The last two checks do not cover every miss.

CreateBlock is the clearer case. Its comment says that the distance test also catches a miss, because a miss has distance 0. That holds when the ray strikes nothing, since GetBlock resets the hit first. It does not hold for a character: GetBlock copies the physics hit into hit before it tests NpcTag, so the returned block is the placeholder while the distance is the real one.

Take a tap on an NPC at distance 3 with a tool that may place blocks. Today _hit.distance is 3, which is greater than MinDistanceToCreateBlock at 1.8, so PlaceWithTool receives an Unknown block at (0, 0, 0). The tool probably refuses it, because Unknown is not a replaceable type. Even so, the outcome depends on the tool, and a refused model could put the error marker at the origin. With the new code CreateBlock returns as soon as it sees the miss, and the tool is not asked to place anything.

DestroyBlock has the same weakness for a different reason. IsTouchable accepts any solid block, and BlockRules::IsSolid is true for Unknown, because only Water, Air, Height and WorldBound are excluded. The comment in DestroyBlock promises that a miss ends the attempt and hides the marker, but the condition lets the placeholder through. A long press probably validates its target before it reaches this method, so the gap mostly concerns direct calls, and DestroyBlock is public.

Letting the placeholder through is worse for removal than for placing. The tool's DestroyBlock returns a task that may run over several frames, and it receives the block by reference. MissBlock rebuilds one shared object on every miss, so a later miss would reset the block that such a task may still be using. Stopping before StartTask avoids that.

I put the rule into one predicate, IsMiss, and build IsTouchable on top of it. IsCurrentBlockValid then needs only IsTouchable, DestroyBlock gets the behaviour its comment already describes, and DragCallback states its condition with the same name. I considered adding just an Unknown test to CreateBlock and another to DestroyBlock, but that would keep several spellings of one rule, which is how two of them came to differ.

Clearing the hit for a character would also make the distance test work. I prefer not to do that. The header documents that the ray hit goes to hit, and LastHit exposes the record of the last placing ray, so a caller may rely on seeing what was struck. CreateBlock also keeps storing the returned block in _nearestNeighborBlock before the new check, so NearestNeighborBlock still reports an Unknown block after a missed tap.

The second problem is in how removal finds its light. DestroyBlock calls GetBlock once for the block to remove and again, with getNearestNeighbor set, only to read the light of the cell beside the struck face. The second call repeats the camera lookup and the raycast for the same screen point, although the first call has already filled hit. It also overwrites _blockVolume and _selectedBlockPosition, which the present comment openly admits.

The lookup inside PlacementBlock needs only the hit point, the touched cell and the touched volume, so I separate it from the writes to the member fields. SpotBeside takes the world and returns the cell, the volume and the block that takes the placement. PlacementBlock calls it and stores the first two, exactly as it does now. DestroyBlock calls SpotBeside directly and reads the light without storing anything.

Suppose the ray strikes the top face of the block at (4, 5, 6), with air above it. Today the first call sets _selectedBlockPosition to (4, 5, 6) and the second moves it to (4, 6, 6), so SelectedBlockPosition names the neighbour after the removal. With the new code it stays at (4, 5, 6), and _blockVolume keeps its previous value. The light passed to the tool still comes from (4, 6, 6). This difference is visible through the accessors, and it fits their description as the last targeted cell.

Models need separate care. For a hit on a tagged model, both present calls return the same anchor, because creationFlow is false in each, so the light is the anchor's own. SpotBeside must not be applied there, since the struck part may lie outside the anchor's cell. After GetBlock has returned a touchable block, _selected3DModel is set only when the anchor was used, because the ordinary path clears it. DestroyBlock can therefore use that field to choose the anchor's light.

For an ordinary block I pass selected.Position() as the touched cell. A block stored in the world reports its own coordinates, so this is the cell that GetBlock looked up. The sentinels for space outside the world are probably of type Height or WorldBound, and those are not touchable, so DestroyBlock returns before it asks for their position.

I also move the camera and physics part of GetBlock into AimThrough, which returns the hit together with the ray direction. TouchedCell needs that direction, so returning the RaycastHit alone would force a second ScreenPointToRay call. The missing world is still tested before any cast, and a missing camera or an empty raycast still yields a miss. GetBlock keeps its signature and its results, which matters because the play-frame benchmark calls it in both the touched and the placing form.

A test should tap an NPC standing farther away than 1.8 with a placing tool and check that no listener hears of a block and the tool's CreateBlock is not called. Another should show the marker, call DestroyBlock at a point that hits nothing, and check that the marker is hidden and no removal starts. A third should remove a block through its top face, then compare the light the tool receives with that of the cell above and check that SelectedBlockPosition still names the removed block. Removing a model should pin that the anchor's own light is used.

@@ -1,10 +1,11 @@
 /*
  * Turns touch gestures into block edits: a tap places, a long press removes and a drag highlights.
- * GetBlock casts the ray for all of them and leaves the model, half and position it found in
- * member fields, so it has to run before the code that reads those. The current tool decides
- * whether an edit may start and carries it out; block listeners hear of the results, while changes
- * of block or tool go out on the message bus. Init must supply the world, otherwise GetBlock
- * reports a miss.
+ * GetBlock aims for all of them and leaves the model, half and position it found in member fields,
+ * so it has to run before the code that reads those. A gesture that strikes nothing, or strikes a
+ * character, gets a miss, and the block that stands for a miss is never handed to a tool. The
+ * current tool decides whether an edit may start and carries it out; block listeners hear of the
+ * results, while changes of block or tool go out on the message bus. Init must supply the world,
+ * otherwise GetBlock reports a miss.
  */
 #include "player/CharacterSkills.h"
 
@@ -53,9 +54,74 @@
     return nullptr;
 }
 
-// Water is named apart so that it can be touched whatever IsSolid says of it.
+// GetBlock always returns a block; this tells the one that stands for a miss from the world's.
+bool IsMiss(const Block& block) {
+    return block.Type() == BlockType::Unknown;
+}
+
+// A miss is ruled out first, because its type counts as solid. Water is named apart so that it can
+// be touched whatever IsSolid says of it.
 bool IsTouchable(const Block& block) {
-    return block.IsSolid() || block.Type() == BlockType::Water;
+    return !IsMiss(block) && (block.IsSolid() || block.Type() == BlockType::Water);
+}
+
+// What the ray through a screen point struck, and the direction the ray had.
+struct AimedHit {
+    Platform::RaycastHit hit;
+    glm::vec3 direction;
+};
+
+// None without a main camera, or when nothing on the target layers is in range.
+std::optional<AimedHit> AimThrough(Platform::Engine& engine, const glm::vec2& screenPosition,
+                                   float range) {
+    const Platform::Camera* camera = Platform::Camera::Main();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const Platform::Camera::Ray ray = camera->ScreenPointToRay(screenPosition);
+    const std::optional<Platform::RaycastHit> found =
+        Platform::PhysicsWorld::Of(engine).Raycast(ray.origin, ray.direction, range,
+                                                   CharacterSkills::TargetLayers);
+    if (!found) {
+        return std::nullopt;
+    }
+    return AimedHit{*found, ray.direction};
+}
+
+bool IsCharacter(const Platform::RaycastHit& hit) {
+    return hit.transform != nullptr &&
+           hit.transform->Object().Tag() == CharacterSkills::NpcTag;
+}
+
+// Where a placement at a struck face goes.
+struct PlacementSpot {
+    // The cell beside the face, even when the block above it takes the placement.
+    Vector3i cell;
+    // The part of the cell that was pointed at.
+    VoxelEngine::BlockVolume volume;
+    // The block that takes the placement.
+    Block* block;
+};
+
+// Only looks: what it finds is remembered by PlacementBlock, and by no other caller.
+PlacementSpot SpotBeside(VoxelEngine::World& world, const glm::vec3& hitPoint,
+                         const Vector3i& touched, VoxelEngine::BlockVolume touchedVolume) {
+    const BlockTargeting::Placement placement =
+        BlockTargeting::NeighborCell(hitPoint, touched, touchedVolume);
+    PlacementSpot spot{placement.cell, placement.volume, &world(placement.cell)};
+    // A full block in the way moves the target up by one: if (4, 7, 2) is full and (4, 8, 2) is
+    // not solid, the latter is used. If both are solid the first remains, and the tool has to deal
+    // with it. A half block stays the target so that its other half can be filled.
+    if (spot.block->IsSolid() && !spot.block->IsHalfBlock()) {
+        Block& above = world(placement.cell + Vector3i(0, 1, 0));
+        if (!above.IsSolid()) {
+            spot.block = &above;
+        }
+    }
+    if (spot.block->IsCollapsedBlock()) {
+        spot.volume = VoxelEngine::BlockVolume::Full;
+    }
+    return spot;
 }
 
 }  // namespace
@@ -206,20 +272,17 @@
 Block& CharacterSkills::GetBlock(Platform::RaycastHit& hit, const glm::vec2& screenPosition,
                                  bool getNearestNeighbor, bool creationFlow) {
     hit = {};
-    const Platform::Camera* camera = Platform::Camera::Main();
-    if (camera == nullptr || _world == nullptr) {
+    if (_world == nullptr) {
         return MissBlock();
     }
-    const Platform::Camera::Ray ray = camera->ScreenPointToRay(screenPosition);
-    const std::optional<Platform::RaycastHit> found =
-        Platform::PhysicsWorld::Of(GetEngine())
-            .Raycast(ray.origin, ray.direction, ToolRange(), TargetLayers);
-    if (!found) {
+    const std::optional<AimedHit> aimed = AimThrough(GetEngine(), screenPosition, ToolRange());
+    if (!aimed) {
         return MissBlock();
     }
-    hit = *found;
-    // The ray stops at such an object, so blocks behind it cannot be edited through it.
-    if (hit.transform != nullptr && hit.transform->Object().Tag() == NpcTag) {
+    hit = aimed->hit;
+    // The ray stops at a character, so blocks behind it cannot be edited through it. The hit keeps
+    // its real distance here, so only the block tells the caller of the miss.
+    if (IsCharacter(hit)) {
         return MissBlock();
     }
     if (Block* anchor = ModelAnchor(hit, creationFlow)) {
@@ -229,7 +292,7 @@
     // hit as one on a plain block.
     _selected3DModel = nullptr;
     _collisionPoint = hit.point;
-    const Vector3i touched = BlockTargeting::TouchedCell(hit.point, ray.direction);
+    const Vector3i touched = BlockTargeting::TouchedCell(hit.point, aimed->direction);
     _selectedBlockPosition = static_cast<glm::vec3>(touched);
     Block& touchedBlock = (*_world)(touched);
     if (!getNearestNeighbor) {
@@ -263,33 +326,16 @@
 
 Block& CharacterSkills::PlacementBlock(const glm::vec3& hitPoint, const Vector3i& touched,
                                        VoxelEngine::BlockVolume touchedVolume) {
-    const BlockTargeting::Placement placement =
-        BlockTargeting::NeighborCell(hitPoint, touched, touchedVolume);
-    _blockVolume = placement.volume;
-    _selectedBlockPosition = static_cast<glm::vec3>(placement.cell);
-    Block* target = &(*_world)(placement.cell);
-    // A full block in the way moves the target up by one: if (4, 7, 2) is full and (4, 8, 2) is
-    // not solid, the latter is used. If both are solid the first remains, and the tool has to deal
-    // with it. A half block stays the target so that its other half can be filled.
-    // _selectedBlockPosition keeps the first cell in each case.
-    if (target->IsSolid() && !target->IsHalfBlock()) {
-        Block& above = (*_world)(placement.cell + Vector3i(0, 1, 0));
-        if (!above.IsSolid()) {
-            target = &above;
-        }
-    }
-    if (target->IsCollapsedBlock()) {
-        _blockVolume = VoxelEngine::BlockVolume::Full;
-    }
-    return *target;
+    const PlacementSpot spot = SpotBeside(*_world, hitPoint, touched, touchedVolume);
+    _blockVolume = spot.volume;
+    // The cell beside the face, also when the block above it is returned.
+    _selectedBlockPosition = static_cast<glm::vec3>(spot.cell);
+    return *spot.block;
 }
 
 bool CharacterSkills::IsCurrentBlockValid(const glm::vec2& screenPosition) {
     Platform::RaycastHit hit;
-    const Block& block = GetBlock(hit, screenPosition, false, false);
-    // Unknown is ruled out separately because it marks a miss, which must not count whatever its
-    // solidity.
-    return IsTouchable(block) && block.Type() != BlockType::Unknown;
+    return IsTouchable(GetBlock(hit, screenPosition, false, false));
 }
 
 // --- Placing --------------------------------------------------------------------------------
@@ -308,6 +354,10 @@
     // Asks for the cell next to the hit and fills _hit, whose distance is tested below.
     Block& target = GetBlock(_hit, screenPosition, true, true);
     _nearestNeighborBlock = &target;
+    // The distance cannot stand in for this test: a struck character is a miss with a distance.
+    if (IsMiss(target)) {
+        return;
+    }
     VoxelEngine::Custom3DModel* model = _selected3DModel.Get();
     // A tap on a model that takes no attached blocks sets off its interaction instead of placing
     // anything.
@@ -315,7 +365,7 @@
         model->PlayInteraction();
         return;
     }
-    // Also a miss, whose distance is 0.
+    // A surface this near is not built on.
     if (!(_hit.distance > MinDistanceToCreateBlock) || !tool->CanCreateBlock()) {
         return;
     }
@@ -450,8 +500,8 @@
     }
     Platform::RaycastHit hit;
     Block& selected = GetBlock(hit, screenPosition, false, false);
-    // A miss or an untouchable block ends the attempt and also takes away a marker left from
-    // before.
+    // A miss, which a struck character is too, or an untouchable block ends the attempt and also
+    // takes away a marker left from before.
     if (!IsTouchable(selected)) {
         _faceHighlight.Hide();
         return;
@@ -460,10 +510,15 @@
     if (!tool->CanShootProjectile() && selected.Indestructible()) {
         return;
     }
-    // A second ray cast takes the light from the cell beside the struck face rather than from the
-    // block itself. It also changes the remembered half and position, but selected was taken first
-    // and still refers to the block to remove.
-    const std::uint8_t light = GetBlock(hit, screenPosition, true, false).Light();
+    // The light comes from the cell beside the struck face rather than from the block itself, and
+    // the hit at hand already tells which cell that is. SpotBeside stores nothing, so the
+    // remembered half and position are left as GetBlock left them. A model stands for one cell
+    // wherever it was struck, so it gives the light of its anchor.
+    const bool isModel = _selected3DModel.Get() != nullptr;
+    const std::uint8_t light =
+        isModel ? selected.Light()
+                : SpotBeside(*_world, hit.point, selected.Position(), selected.Volume())
+                      .block->Light();
     // The removal is a task that may run over several frames, so the counts can arrive later. The
     // listeners are copied at that moment, which includes those registered since the start.
     StartTask(tool->DestroyBlock(
@@ -483,7 +538,7 @@
     MessageBroadcaster::Instance().BroadcastMessage(UsingToolMessage{});
     const Block& block = GetBlock(_hit, position, false, false);
     // Misses and models are skipped, leaving the marker where it was.
-    if (block.Type() != BlockType::Unknown && !block.Has3DModel()) {
+    if (!IsMiss(block) && !block.Has3DModel()) {
         HighlightCubeFace(block, false);
     }
 }
